The DPL label benchmarks time every layout with the default printer settings, so they cover just one printer model. The DPL models do not all take the same commands, so a layout that is slow on another model goes unnoticed. We want the seven benchmarked items timed on each of the four DPL models as well, with the model readable in the run's name. Each run should also report how many command lines and bytes one call builds, so that a timing difference can be weighed against output size. The present runs keep their names and settings.

The header comment says that every request starts from the shared worked tag item with default printer settings. The pack and internal items change fields of the order line, not the settings. Each benchmark therefore measures its layout on whichever single model the default record holds, and the results do not say which one that is.

This matters because the model is an input to the bytes that go out. `core::PrinterModel` states that positions 1 to 4 are the DPL models, and that position 3 takes neither the start-of-print nor the stop position command. The DPL routines probably branch on that, so the command lines for model 3 probably differ from those for model 1. A slowdown in a branch that the default model does not reach would leave the present figures unchanged.

The second gap is in `runLayout`. It passes the lines' buffer to `DoNotOptimize` and sets the item count, but it reports nothing about the output itself. Once several models stand next to each other, that becomes awkward: a faster run may simply build fewer lines. With a line count and a byte count in each result, a reader can tell less work from faster work.

The most direct way to cover the models would be to give the seven existing benchmarks a model argument. I decide against it, because an argument becomes part of the run's name, so `BM_Dpl01Tag` would no longer exist as a plain name. Anyone comparing with saved results or filtering on an exact name would lose the match. I leave those registrations alone and add one parameterised benchmark, `BM_DplByModel`, registered once per item. It takes the routine and the item as captured arguments and the model from `state.range(0)`.

The model is set by a small helper, `onModel`, which takes a finished request, calls `setModel` on its settings and returns it. The alternative is a model parameter on `commonItem`, `packItem` and `internalItem`, but then the existing benchmarks would have to name a model too, and they should keep the default one. Because the helper works on a finished request, the tag, pack and internal items all go through the same path. The other settings stay as the request holds them, so within one item the model is what I vary between runs.

The range needs care at its upper end. `DenseRange` includes both limits, so it must stop at 4 and not at 5, which is the first ZPL model. I derive the last position as `core::PrinterModel::kFirstZpl - 1`, which gives 4, instead of writing a second literal that could drift from the model class. Model 2 differs, according to that class, in the logo download prefix, which is probably not part of a layout's lines. I still include it, since a complete set is easier to read than one with an unexplained hole.

The tag item shows the difference. Today `BM_Dpl01Tag` calls `rotinaEtqDpl01` with `commonItem('1')`, and that is the only result for this item. Afterwards that run is still there, and `BM_DplByModel/Tag/model:1` to `BM_DplByModel/Tag/model:4` appear beside it. The run `model:3` passes the same item with `setModel(3)` applied, so it times the layout for the model without print positions. One of the four probably repeats the default run, which is harmless and even gives a quick consistency check.

The size must not disturb the timing. I take it from one more call of the routine after the `for (auto _ : state)` loop, when the timer has already stopped. `LabelRoutine` is documented as a pure function of the request, so this extra output equals the timed ones. `reportOutputSize` adds up the line lengths without line ends, because the routine returns its lines without them and the print file adds CR LF later. For an output of two lines, `ABC` and `DE`, the present code reports no size, while the new code reports `lines` as 2 and `bytes` as 5. An output with no lines would show 0 for both, so a layout that builds nothing can no longer pass for a very fast one.

Two comments need attention. The one above `commonItem` says that `BM_Dpl01OfferWithOldPrice` is the one run whose item carries an old price. That stops being true once the offer item also runs per model, so the comment has to name those runs as well. The header comment should explain the per-model runs and the counters, since both change what someone sees when running the program. The total run time also grows, because 28 runs join the present seven, but a filter on the benchmark name still selects a smaller set.

There is no assertion to write in a benchmark program, so what I would check is the list of runs: the seven plain names unchanged, plus seven items with models 1 to 4 each. After that I would compare the `lines` counters across models within one item. A difference at model 3 would fit what the model class says, while equal counts there would be a reason to look at how the layout uses the model. Timings themselves should not be pinned, since they depend on the machine.

@@ -3,13 +3,19 @@
  * routine, to runLayout, which calls the routine once per iteration. Every request starts from the
  * shared worked tag item with default printer settings. The pack and internal items then set their
  * own fields on top of it.
+ *
+ * The BM_DplByModel runs repeat the same items on each DPL printer model, because the models do not
+ * all take the same commands. Every run also reports the command lines and bytes that one call
+ * builds, so that a difference in time can be set against a difference in output.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BenchSupport.h"
 #include "core/LabelRequest.h"
+#include "core/PrinterModel.h"
 #include "labels/DplLayouts.h"
 
 // Time to build one item's DPL print file lines (item label in every column and the
@@ -18,12 +24,23 @@
 
 using namespace rotulano;
 
+// The model positions that read DPL: all those before the first ZPL one.
+constexpr int kFirstDplModel = 1;
+constexpr int kLastDplModel = core::PrinterModel::kFirstZpl - 1;
+
 // Only label type '5' gets a nonzero old price, 00015990, while every other type gets 00000000. So
-// BM_Dpl01OfferWithOldPrice is the one run whose item carries an old price.
+// BM_Dpl01OfferWithOldPrice and the OfferWithOldPrice runs of BM_DplByModel are the ones whose item
+// carries an old price.
 core::LabelRequest commonItem(char code) {
     core::LabelRequest request;
     request.line = bench::workedTagItem(code, code == '5' ? "00015990" : "00000000");
     request.settings = core::PrinterSettings::defaults();
+    return request;
+}
+
+// The same request for another printer model; its other settings stay as they are.
+core::LabelRequest onModel(core::LabelRequest request, int model) {
+    request.settings.setModel(model);
     return request;
 }
 
@@ -41,8 +58,19 @@
     return request;
 }
 
+// Reports the size of one call's output: its command lines and their bytes, without line ends.
+void reportOutputSize(benchmark::State& state, const labels::LabelOutput& output) {
+    std::size_t bytes = 0;
+    for (const std::string& line : output.lines) {
+        bytes += line.size();
+    }
+    state.counters["lines"] = static_cast<double>(output.lines.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Passing the lines' buffer to DoNotOptimize keeps the built output from being dropped. Counting
-// one item per iteration makes the reported rate labels built per second.
+// one item per iteration makes the reported rate labels built per second. The output size comes
+// from one more call after the timed loop, so measuring it costs the timing nothing.
 void runLayout(benchmark::State& state, labels::LabelRoutine routine,
                const core::LabelRequest& request) {
     for (auto _ : state) {
@@ -50,6 +78,7 @@
         benchmark::DoNotOptimize(output.lines.data());
     }
     state.SetItemsProcessed(state.iterations());
+    reportOutputSize(state, routine(request));
 }
 
 void BM_Dpl01Tag(benchmark::State& state) {
@@ -75,6 +104,11 @@
 void BM_DplAInternal(benchmark::State& state) {
     runLayout(state, labels::rotinaEtqDplA, internalItem());
 }
+// One item on the printer model given as the run's argument.
+void BM_DplByModel(benchmark::State& state, labels::LabelRoutine routine,
+                   const core::LabelRequest& item) {
+    runLayout(state, routine, onModel(item, static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
@@ -86,4 +120,20 @@
 BENCHMARK(BM_Dpl09Pack);
 BENCHMARK(BM_DplAInternal);
 
+// The items of the runs above, each on every DPL model.
+BENCHMARK_CAPTURE(BM_DplByModel, Tag, labels::rotinaEtqDpl01, commonItem('1'))
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+BENCHMARK_CAPTURE(BM_DplByModel, LargeAdhesive, labels::rotinaEtqDpl01, commonItem('3'))
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+BENCHMARK_CAPTURE(BM_DplByModel, OfferWithOldPrice, labels::rotinaEtqDpl01, commonItem('5'))
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+BENCHMARK_CAPTURE(BM_DplByModel, SmallAdhesive, labels::rotinaEtqDpl02, commonItem('2'))
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+BENCHMARK_CAPTURE(BM_DplByModel, Towel, labels::rotinaEtqDpl08, commonItem('8'))
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+BENCHMARK_CAPTURE(BM_DplByModel, Pack, labels::rotinaEtqDpl09, packItem())
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+BENCHMARK_CAPTURE(BM_DplByModel, Internal, labels::rotinaEtqDplA, internalItem())
+    ->ArgName("model")->DenseRange(kFirstDplModel, kLastDplModel);
+
 BENCHMARK_MAIN();
